bench_drawing can print a figure for work that never happened. A refused texture upload, an incomplete sprite framebuffer or a text canvas without a context all go unnoticed, and each can show up as an unusually fast result. When the benchmark cannot restart itself under xvfb-run, it also always claims that the tool is missing, whatever the real cause. In these setup and upload failures the benchmark should stop with a clear reason on stderr and exit code 1, keeping figures already printed. The xvfb-run message should give the system's reason when the tool exists but does not start.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible number for work that was skipped. At the moment it can do that in several places, because the results of setup calls are dropped. A failure then tends to look like an improvement, since doing nothing takes less time than doing the work.

The uploads are the clearest case. `initWithOrRefreshData` returns a `bool`, yet the untimed first upload, the timed refresh in the loop and the upload of the sprite sheet all ignore it. If the texture refuses a 1920x1080 picture, the loop still calls `glFinish()` and records the elapsed time. A refused upload probably returns early, so the recorded time would be short and nothing would show why.

The sprite measurement has the same weakness one step later. It attaches a renderbuffer to a framebuffer and goes straight on to `glViewport` without asking whether the framebuffer is complete. OpenGL rejects drawing into an incomplete framebuffer with an error that nobody reads here. The text measurement constructs a `ZUDrawContext` and draws at once, although that class documents that it can be left without a context, that drawing then does nothing, and that `isValid()` reports this state.

I want one way to stop, so I add a small `fail` function that takes the reason, prints it with the `bench_drawing:` prefix that the existing messages use, and exits with code 1. It flushes stdout first, because `_exit` does not flush stdio and a figure printed before the failure is still valid. It uses `_exit` so that toolkit and driver teardown cannot get in the way of reporting the reason.

The alternative is to let each measuring function return an optional value and have `main` carry on with the next one. That would keep later figures after an early failure, but it changes the return types and makes `main` branch around every result. A machine that cannot upload a texture is unlikely to give useful sprite figures either, so stopping at the first failure seems the better trade. Exceptions would also work, but they would add a catch in `main` only to reach the same message and exit code.

The three uploads share their pixel format and final flag, so I put the check in `uploadOrFail`, which takes the texture, the pixels and the size. In the timed loop this adds one call and one branch to the measured span, which is negligible next to copying 1920 x 1080 x 4 bytes, or 8294400 bytes. Keeping the check at the call also means that a failed round ends the run before its time is recorded. `glFinish()` still follows each successful upload, so the span covers the same work as before.

For the framebuffer I call `glCheckFramebufferStatus` right after attaching the renderbuffer, while that framebuffer is still bound, and include the status in hexadecimal. Suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, whose value is 0x8cdd. Today the function continues to the viewport and the drawing as if all were well. With the check the run ends with "bench_drawing: sprite framebuffer is incomplete, status 0x8cdd", which can be looked up directly. A status of 0, which OpenGL returns when the query itself fails, also differs from `GL_FRAMEBUFFER_COMPLETE` and is reported as 0x0000.

The last problem is a misleading message rather than a misleading figure. `execvp` returns only on failure, and the program then prints "no display and no xvfb-run" for any cause. If `xvfb-run` is on the path but may not be executed, `errno` is `EACCES` and the message sends the reader off to install something already present. I save `errno` immediately, keep the present text for `ENOENT`, and otherwise print that `xvfb-run` does not start, followed by the `strerror` text, typically "Permission denied". The exit code stays 1 in both cases.

I considered checking `glGetError` after the sprite draws as well, but I leave it out. The error flag may already hold something from starting the context or from the drawing helpers, and failing on that would stop a benchmark whose figures are sound. It would first need checking that those helpers leave no error behind. The `bool` from `initWithOrRefreshData` presumably means success when true, as its signature suggests, and that is worth confirming with a normal run.

A check of this change should confirm that a normal run still reaches all three figures with their present wording and exits with 0. The failure paths can be exercised by temporarily asking for an impossible texture or canvas size, and by placing a non-executable `xvfb-run` on an otherwise empty path with `DISPLAY` unset. In each case the reason should appear on stderr with exit code 1, and figures printed before the failure should survive when stdout is a pipe.

@@ -15,9 +15,12 @@
 #include <wx/glcanvas.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
 using bench::Clock;
 using bench::median;
 using bench::microsecondsSince;
+
+// Ends the run when a measurement cannot be made: the reason goes to stderr and the exit code
+// is 1. Figures printed earlier are still valid and are flushed first, as _exit would lose them.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_drawing: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// Fills the texture from w x h BGRA pixels. A refused upload may return early and would then be
+// timed as a fast one, so it ends the run instead.
+void uploadOrFail(ZUTextureOpenGL& texture, std::vector<unsigned char>& pixels, int w, int h) {
+    if (!texture.initWithOrRefreshData(pixels.data(), w, h, ZUPixelFormatBGRA, false))
+        fail("texture upload of " + std::to_string(w) + "x" + std::to_string(h) + " pixels failed");
+}
 
 // Returns the median of 40 refreshes of one texture. The first upload goes untimed, so whatever
 // only a first use costs stays out of the figure.
@@ -34,7 +52,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     ZUTextureOpenGL texture(true, 1);
-    texture.initWithOrRefreshData(pixels.data(), w, h, ZUPixelFormatBGRA, false);
+    uploadOrFail(texture, pixels, w, h);
     // Waits for the first upload to complete; otherwise its remaining work could run into the
     // first timed round.
     glFinish();
@@ -44,7 +62,7 @@
         // uploads in a row carry the same data.
         pixels[static_cast<size_t>(i) * 4] ^= 0xff;
         const auto start = Clock::now();
-        texture.initWithOrRefreshData(pixels.data(), w, h, ZUPixelFormatBGRA, false);
+        uploadOrFail(texture, pixels, w, h);
         // GL calls may return before their work is done, so the wait belongs inside the timed
         // span.
         glFinish();
@@ -63,6 +81,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // GL rejects every draw into an incomplete framebuffer, and rejected sprites would count as
+    // very fast ones.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", status);
+        fail(std::string("sprite framebuffer is incomplete, status ") + code);
+    }
     glViewport(0, 0, w, h);
     glEnable(GL_TEXTURE_2D);
     glEnable2D(true, w, h, 1);
@@ -73,7 +99,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i % 4 == 3) ? 200 : i * 13);
     ZUTextureOpenGL texture(false, 1);
-    texture.initWithOrRefreshData(pixels.data(), sheet, sheet, ZUPixelFormatBGRA, false);
+    uploadOrFail(texture, pixels, sheet, sheet);
     constexpr int perSheetRow = sheet / sprite;
     auto draw = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -109,6 +135,8 @@
 
 double textLineMicroseconds() {
     ZUDrawContext canvas(300, 24, 1);
+    // Without a context drawText does nothing, and the loop would time empty calls.
+    if (!canvas.isValid()) fail("no draw context for the text line");
     const ZUString text("Artist Name - Title of the Track (Extended Mix)");
     // Drawn once untimed, so the loop measures repeated drawing of a line that is already known.
     canvas.drawText(2, 2, text, "Helvetica", 13, textStylePlain, textAlignLeft, 296, 20);
@@ -133,7 +161,13 @@
         args.push_back(argv[0]);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
-        std::fprintf(stderr, "bench_drawing: no display and no xvfb-run\n");
+        // Saved at once, as later library calls may change errno.
+        const int execError = errno;
+        if (execError == ENOENT)
+            std::fprintf(stderr, "bench_drawing: no display and no xvfb-run\n");
+        else
+            std::fprintf(stderr, "bench_drawing: no display, and xvfb-run does not start: %s\n",
+                         std::strerror(execError));
         return 1;
     }
     if (!bench::startGL("bench_drawing")) {
